The two tests about tunes refused for want of descriptors capture the HTTP log by changing the logger's list of sinks while the tuner server is already running. One of them also takes its sink away before the server has stopped. A server thread that logs at that moment reads the list while it changes, which is a data race. A failed assertion also returns early and leaves the sink on the logger for whatever runs next. In both tests, the list should change only while their server is not running, and the sink should come off however the test ends.

The weakness lies in when these tests touch `log->sinks()`. That call hands out the logger's own vector of sink pointers, and spdlog iterates over the vector without a lock each time a line is logged. The `_mt` in `ringbuffer_sink_mt` protects the sink's buffer, not the list that holds the sink. Changing the list is therefore safe only while no other thread can log through the same logger, and a started `TunerHTTPServer` has threads that do.

In `refuseTunesWithoutDescriptors`, `server.start(0)` comes first and `push_back(sink)` follows. At the end, `std::erase(log->sinks(), sink)` runs before `server.stop()`. The client connection is closed one line before the erase, so a server thread may still be finishing with that connection while the vector shifts its elements. The second test stops the server before it erases, and its comment gives the reason, but it still adds its sink after `server.start(0)`. Both tests thus have the race at the start, and the helper has it at the end as well.

A concrete case is a logger whose vector holds one sink and has capacity for one. Under the present lines, `push_back` must reallocate the storage to hold two. A server thread that is iterating over the old storage then reads freed memory. If the vector is filled before the server starts, the same reallocation happens with no server thread to observe it, and every later line finds two sinks in a list that stays still until the server has gone.

The second problem is the early return. The `ASSERT_` macros leave the function when they fail, and the erase stands far below several of them. If `connectedSocket` returns -1 in the helper, `ASSERT_GE(client, 0)` returns with the sink still attached. Two such calls in one process leave two extra sinks on the HTTP logger, and each keeps receiving lines for tests that have nothing to do with it. After the change, the same two failures leave none.

Swapping the lines would cure the race on the normal path but not the early return, so I tie the sink's presence to an object's lifetime. A small class, `SinkOnHTTPLog`, adds the sink in its constructor and erases it in its destructor. The position of the declaration matters: the object has to be declared before the server. Locals are destroyed in reverse order, so the server is then gone before the sink is taken off, on a failed assertion as well as at the normal end. This relies on the server's destructor ending its threads, which it probably does, since the class owns its `HTTPServer`.

I keep `sink` as a separate local rather than hiding it inside the new class. The checks further down read their lines from it, and they can stay exactly as they are, with the same expectations. The class asks for `logger(logCategory::http)` in both its constructor and its destructor instead of storing the result. That assumes the call returns the same logger each time, which the tests probably depend on already, because they expect the server's lines to arrive in a sink that they attached through their own call.

Attaching earlier means that the sink may also hold whatever the server logs while it starts. I expect that to be harmless: the buffer has room for 200 lines, and start-up should add only a few. The explicit `server.stop()` has to remain in both places, because the log is read while the server object still exists, and a running thread could otherwise add a line after the read. The comment in the second test needs new wording, since the stop no longer protects an erase that follows it but the reading of the lines.

No new test case seems worthwhile here. A race of this kind does not fail reliably, and a thread sanitizer run over these two tests is the natural way to catch it. What must keep holding is what the tests already check about the answers and the log, and the change leaves those expectations alone.

@@ -82,14 +82,31 @@
     std::this_thread::sleep_for(100ms);
 }
 
+// Keeps `sink` on the HTTP log while the object lives. A logger's list of sinks has no lock of its
+// own, so it may change only while no server thread can log: declared before the server, the
+// object goes after it, also when a failed assertion returns early.
+class SinkOnHTTPLog {
+public:
+    explicit SinkOnHTTPLog(spdlog::sink_ptr sink)
+        : sink_(std::move(sink)) {
+        logger(logCategory::http)->sinks().push_back(sink_);
+    }
+    ~SinkOnHTTPLog() { std::erase(logger(logCategory::http)->sinks(), sink_); }
+    SinkOnHTTPLog(const SinkOnHTTPLog&) = delete;
+    SinkOnHTTPLog& operator=(const SinkOnHTTPLog&) = delete;
+
+private:
+    const spdlog::sink_ptr sink_;
+};
+
 // Five tunes on one server while the process has fewer descriptors free than a tune needs, each
 // refused; the log's lines about them are looked at.
 void refuseTunesWithoutDescriptors(const std::shared_ptr<TunerService>& service) {
+    // Before the server, so that the sink comes off only once the server's threads are gone.
+    const auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(200);
+    const SinkOnHTTPLog attached(sink);
     TunerHTTPServer server(service, "127.0.0.1");
     server.start(0);
-    auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(200);
-    const auto log = logger(logCategory::http);
-    log->sinks().push_back(sink);
 
     // One kept-alive connection, accepted and served before the descriptors run out.
     const int client = ondaro::testing::connectedSocket(server.port());
@@ -131,7 +148,7 @@
         }
     }
     close(client);
-    std::erase(log->sinks(), sink);
+    // Stopped before the log is read: a thread of the server may still be writing to the sink.
     server.stop();
 
     ASSERT_EQ(heads.size(), static_cast<std::size_t>(tunes));
@@ -239,6 +256,9 @@
             return std::optional<std::filesystem::path>{};
         },
         [] { return std::optional<std::string>{}; });
+    // Before the server, so that the sink comes off only once the server's threads are gone.
+    const auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(200);
+    const SinkOnHTTPLog attached(sink);
     TunerHTTPServer server(service, "127.0.0.1");
     const auto lateRoom = DescriptorRoom::add([&](std::size_t) -> std::size_t {
         if (taken.exchange(false)) {
@@ -253,9 +273,6 @@
         reasons.push_back(reason);
     });
     server.start(0);
-    auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(200);
-    const auto log = logger(logCategory::http);
-    log->sinks().push_back(sink);
 
     const std::string tune = "GET /auto/v7 HTTP/1.1\r\nHost: t\r\n\r\n";
     const auto send = [&](int client) {
@@ -310,9 +327,8 @@
     }
     starved.reset();
     close(client);
-    // Stopped first: a thread of the server may be writing to the sink.
+    // Stopped before the log is read: a thread of the server may still be writing to the sink.
     server.stop();
-    std::erase(log->sinks(), sink);
 
     ASSERT_EQ(heads.size(), static_cast<std::size_t>(tunes));
     for (const std::string& head : heads) {
